When building an object throws partway through a read, the readers for rotating regions, network assemblies, PDoF ROMs, advanced PCBs, user parameters and the local-mesh sections leave the caller's array in a half-finished state. It has either lost its earlier content or gained some of the new objects. A caller that catches the exception cannot tell what the array now holds. We want these readers to be all or nothing in that case: if an object cannot be built, the exception still reaches the caller and the array holds what it held before. Successful reads must give the same objects, order and status as today.

Two helpers and one reader write into the caller's array while objects are still being built. ReadEmptiedThenAppended calls out.clear() and then lets ReadFeatureCollection append straight into out. AppendNodeObjects reserves room in out and pushes each object as soon as its constructor returns. GetRotateRegions passes regions directly to ReadFeatureCollection in append mode. As long as every constructor returns, none of this matters.

If a constructor throws, it does matter. Each item is built with new, so std::bad_alloc is possible at any item, and the constructors probably have other ways to fail, since they read a settings node and some of them receive the host's geometry database. Nothing in these functions catches an exception, so it leaves with the array in whatever state the loop has reached. No status comes back, and the size of the array does not say how much of it is old.

Take AppendNodeObjects with 2 objects in the array and 3 items in the file, where the third constructor throws. Today the first two new objects are already in place, so the caller is left with 4 elements. If the caller retries with the same array and the retry succeeds, it ends with 7 elements, two of them duplicates. With the objects built aside, the array still has 2 elements after the failure, and a successful retry gives 5.

ReadEmptiedThenAppended fails differently. With 2 old objects and 3 items, where the second constructor throws, today the old objects are gone and the array holds 1 new object. A host that wants to keep its last good result after a failed read has already lost it. After the change the 2 old objects are still there, because nothing touches out until the read has returned.

The replace mode of ReadFeatureCollection already works this way: FeatureOutput collects the features in its own sequence and writes the array only in Finish. I cannot simply switch ReadEmptiedThenAppended to that mode, though. When a section has no item list, ReadFeatureCollection never calls Finish, so the earlier content would stay, while this helper promises that the array ends with exactly the new objects. I therefore read into a local array in append mode and assign it to out unconditionally. An absent section then still empties the caller's array, and the status is still eOK.

Assignment also suits the last step because qrd_shared_array shares its storage block between copies. Assigning takes over the block that the local array filled, so it needs no second block for the elements. Once the local array goes out of scope, the caller's array no longer shares the block with it. Clearing out and pushing the objects again would need a fresh allocation after the old content had been dropped, which would bring back a smaller version of the same problem.

The appending readers cannot assign, since the caller's elements have to stay in front. For them I add one small function, AppendBuilt, which reserves room for the old and new elements together and then pushes the finished shared pointers. Copying a boost::shared_ptr does not throw, and the reservation comes before the first push. AppendNodeObjects and GetRotateRegions both need exactly this step, so it is better written once. An alternative is to catch the exception and shrink the array back, but that needs a handler in each place and would still have changed the array in the meantime.

AppendBuilt returns at once when there is nothing to add. That keeps the array untouched for an absent or empty section, and also when GetRotateRegions gets a status other than eOK, because ReadFeatureCollection builds nothing for a collection without its item list. GetRotateRegions keeps that status in a local variable and returns it after the append. AppendNodeObjects still returns section.Status() before any array is involved, so that path stays as it is.

There is a cost in ReadEmptiedThenAppended: the old objects now live until all the new ones exist, so a repeated read into the same array holds both sets for a while. I accept that, because keeping the old set until the new one is complete is the purpose of the change. For the appending readers the extra memory is only a temporary array of shared pointers. The comment above ReadEmptiedThenAppended says that the array is emptied first, which stops being true, so it needs new wording. The comment at the top of the file is a good place to state the guarantee for its readers.

Tests should pin successful reads first: a prefilled array keeps its elements in front for GetRotateRegions, and is replaced for GetNetworkAssemblies even when the section is absent. For the failure case, a geometry database that throws could work if one of the constructors calls it, which still has to be checked. Otherwise a small class with a throwing constructor, run through the same steps, can show that the size and the pointers in the array are unchanged.

@@ -1,5 +1,7 @@
 // The readers that only build one object per item and hand the objects out:
-// no faces, no bodies, no filter.
+// no faces, no bodies, no filter. Each reader builds all its objects before it
+// changes the caller's array, so an exception thrown while an object is built
+// leaves the array as it was.
 #include <boost/shared_ptr.hpp>
 
 #include "features/CExcelParameter.h"
@@ -22,21 +24,36 @@
 
 typedef qrd_shared_array<boost::shared_ptr<IQRDLocalMeshSettings>> MeshArray;
 
-// The readers whose array is emptied first: whatever the file holds, the
-// array ends with exactly the new objects, and the status is 0.
+// The readers whose array loses its earlier content: whatever the file holds,
+// the array ends with exactly the new objects, and the status is 0.
 template <class Class, class I>
 int ReadEmptiedThenAppended(const CQRDProjectSettings& root, const wchar_t* collectionKey,
                             const wchar_t* itemKey,
                             const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb,
                             qrd_shared_array<boost::shared_ptr<I>>& out) {
-    // The read below appends, so without this line the objects of an earlier call would stay in
-    // front of the new ones.
-    out.clear();
+    // The objects are built in an array of their own, so the caller keeps the earlier content if
+    // one of them cannot be built.
+    qrd_shared_array<boost::shared_ptr<I>> built;
     // The status of the read is dropped. A missing section and an empty one look the same to the
     // caller, who has only the size of the array to go by.
-    ReadFeatureCollection<Class, I>(root, collectionKey, itemKey, geometryDb, out,
+    ReadFeatureCollection<Class, I>(root, collectionKey, itemKey, geometryDb, built,
                                     OutputMode::kAppend);
+    // Assigned even when nothing was built: a missing section has to empty the array too, which
+    // the replace mode of the read would not do.
+    out = built;
     return eOK;
+}
+
+// Puts finished objects behind what the caller's array already holds. With
+// nothing to add the array is not touched.
+template <class I>
+void AppendBuilt(const qrd_shared_array<boost::shared_ptr<I>>& built,
+                 qrd_shared_array<boost::shared_ptr<I>>& out) {
+    if (built.empty()) return;
+    // Room is made on top of the present size because the objects are appended: with 2 in the
+    // array and 3 new objects, space for 5 is reserved.
+    out.reserve(out.size() + built.size());
+    for (const boost::shared_ptr<I>& object : built) out.push_back(object);
 }
 
 // Objects built from the node alone, appended; the section's own status.
@@ -47,11 +64,13 @@
     // Leaves before the array is touched, so whatever the caller had in it is still there when the
     // section has no item list.
     if (!section.HasItemList()) return section.Status();
-    // Room is made on top of the present size because the objects are appended: with 2 in the
-    // array and 3 items in the file, space for 5 is reserved.
-    out.reserve(out.size() + section.items.size());
+    // Built aside first: if the last of 3 items throws, the caller's array has not received the
+    // other 2.
+    qrd_shared_array<boost::shared_ptr<I>> built;
+    built.reserve(section.items.size());
     for (const CQRDProjectSettings& item : section.items)
-        out.push_back(boost::shared_ptr<I>(new Class(item, true)));
+        built.push_back(boost::shared_ptr<I>(new Class(item, true)));
+    AppendBuilt(built, out);
     return eOK;
 }
 
@@ -89,9 +108,13 @@
 int CProject::GetRotateRegions(qrd_shared_array<boost::shared_ptr<IQRDRotationRegion>>& regions) {
     // The regions are added behind what the array already holds, so a caller that reuses an array
     // has to empty it first or it will hold the regions twice.
-    return ReadFeatureCollection<CRotReg, IQRDRotationRegion>(
+    qrd_shared_array<boost::shared_ptr<IQRDRotationRegion>> built;
+    const int status = ReadFeatureCollection<CRotReg, IQRDRotationRegion>(
         m_rootSettings, L"RotateRegionCollection", L"RotateRegion",
-        boost::shared_ptr<IQRDGeometryDatabase>(), regions, OutputMode::kAppend);
+        boost::shared_ptr<IQRDGeometryDatabase>(), built, OutputMode::kAppend);
+    // Nothing is built when the status is an error, so the array is left alone then.
+    AppendBuilt(built, regions);
+    return status;
 }
 
 int CProject::GetNetworkAssemblies(
